The recording harness checks damaged files only loosely. For a refused file it asks only that the problem line lie somewhere inside the file. `readRecording` promises more: it gives the place of the problem, and the lines up to it are still there. A reader that reports the wrong line, or loses the good lines before the damage, would pass today.

Please let the harness also produce recordings with one damaged line after the start line, either cut short or nested too deeply. It should check the reported line and the lines that are kept. The existing round trips and arbitrary-bytes checks must stay.

The harness currently has two ways to exercise `readRecording`. `comesBack` writes a valid recording and requires it to come back unchanged. `anything` passes in arbitrary bytes and, as its comment says, accepts a refusal as long as the problem line is inside the file. `fuzz::harness` chooses between them with `input.between(0, 3)`: kinds 0 and 1 are round trips, and kinds 2 and 3 use arbitrary bytes with and without a valid start line.

The declaration of `readRecording` promises more than that. A file that is damaged or nested deeper than 64 gives its problem and the place of it, and the lines are there all the same, up to it. With arbitrary bytes the harness does not know where the first problem is, so it cannot check this. A reader that always reports line 1, or that clears its lines when it meets a problem, would pass both existing paths.

To check the promise, the harness has to know where the damage is, so it has to put the damage there itself. `Written` is well suited to this, because it already counts every line in `lines` and keeps the compared ones in `recording.lines` with their numbers. It only lacks a way to append text that is not a finished `JsonLine`. A small member, `addDamaged`, appends the text and a newline and increments the counter, but does not record the line as expected.

The alternative would be to strengthen `anything` by working out the first bad line from the arbitrary bytes. That would need a second JSON reader inside the harness, and the two readers could disagree about details that the header leaves open. Damaging a line whose position is known avoids this, and the expected result follows from what was written.

The damage must be something that no correct reader can accept. The first form is a line cut short. `finished()` ends every line with a closing brace and a newline, so a prefix that leaves out both is an object that never closes. I cut between 1 byte and `text.size() - 2` bytes. The lower bound matters because a cut of 0 would leave an empty line, and the header does not say what happens to one. The second form is a complete line with an extra field of nested arrays, from 65 to 320 levels deep. Since the limit is 64, even the smallest value exceeds it without counting the enclosing object.

The damaged line is either a trace or a message. Traces are not compared, so a reader might treat them less carefully, yet a damaged trace still damages the file. The line always has an ordinary `text` field, and the arrays go into a separate field called `deep`. That way the refusal does not depend on `text` having the wrong type.

I place the damage after the start line and never in it. `problemLine` is documented as 0 for the file as a whole, and a file with a broken first line could reasonably be reported as no recording at all. The header does not settle which answer is right there, so the harness should not demand one. From the second line on, the place of the problem is the number of the damaged line.

Both paths need the same ordinary lines. The loop in `comesBack` already picks a question, an input, a trace or a message, so I move one round of it into `addNext` and call that from both functions. The order in which it takes bytes is unchanged, so inside a round trip the same bytes still produce the same lines. The comparison of two `RecordedLine` values is needed twice as well, so the lambda becomes the function `isSame`. The round trip keeps its existing checks.

The new function, `stopsAtDamage`, writes the start line, 0 to 7 ordinary lines, the damaged line, and then ordinary lines until the input is empty. It copies the expected lines straight after writing the damage, so the copy holds only lines in front of it. It then requires a problem, a `problemLine` equal to the damaged line's number, and exactly the copied lines among those with a smaller number. "Up to it" can be read as including or excluding the damaged line, so I allow that line to appear but reject any line with a larger number.

As an example, take the bytes 4, 0, 0, 1, 3, 0, 0, 0, 0, 0. Today the first byte gives `4 % 4`, which is kind 0, so they become an ordinary round trip. With a fifth kind, `4 % 5` is 4 and `stopsAtDamage` runs. One ordinary line follows the start line, the byte 3 makes it a message with empty text, and the damaged line is cut to a single `{`. The file then has three lines, and the harness expects `problemLine` to be 3 and the kept lines to be numbers 1 and 2. If the fourth byte from the end is 1 instead of 0, the cut line comes from a trace rather than a message, and the expected result is the same.

Widening the range to `input.between(0, 4)` affects stored inputs. First bytes 0 to 3 keep their kind, but larger ones may not: 7 selects kind 3 today and will select kind 2. I accept that, because the alternative of giving up kind 1 would take inputs away from the round trips. The signature of `fuzz::harness` stays as it is, so `fuzz/topic.cpp` can go on calling it in the same way.

The three new checks are themselves what has to be pinned down: the exact problem line, the complete set of good lines before it, and nothing from after it. They rest on the header's description of `readRecording`, so its implementation still has to be checked against them, especially for a damaged line that is the last one in the file. I make no demands on `tool`, `arguments` or `input` after a refusal, because the header promises only the lines in that case. The cut length and the nesting depth use `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include "tools/messages/detail/JsonLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         ++lines;
         if (isCompared)
             recording.lines.push_back({lines, text.substr(0, text.size() - 1)});
+    }
+
+    // Takes a number like any other line, but is not expected back.
+    void addDamaged(const std::string& text) {
+        bytes += text + "\n";
+        ++lines;
     }
 };
 
@@ -70,20 +77,44 @@
     return line;
 }
 
-// Trace lines are written but not compared (kind 2); messages are compared.
+// One more line after the start. Trace lines are written but not compared (kind 2); messages are
+// compared.
+void addNext(fuzz::Input& input, Written& written) {
+    const int kind = input.between(0, 3);
+    if (kind == 0)
+        written.add(questionOf(input, written.recording));
+    else if (kind == 1)
+        written.add(inputOf(input, written.recording));
+    else
+        written.add(JsonLine(kind == 2 ? "trace" : "message").add("text", input.text(60)),
+                    kind != 2);
+}
+
+// A line, without its end, that has to be refused: an object without its closing brace, or one
+// nested deeper than the 64 levels that readRecording() takes.
+std::string damagedOf(fuzz::Input& input) {
+    JsonLine line(input.flag() ? "trace" : "message");
+    line.add("text", input.text(60));
+    const bool isDeep = input.flag();
+    if (isDeep) {
+        const auto depth = input.between<std::size_t>(65, 320);
+        line.addPlain("deep", std::string(depth, '[') + std::string(depth, ']'));
+    }
+    const std::string text = line.finished();
+    // The cut leaves at least one byte, and takes at least the brace and the newline.
+    return text.substr(0, isDeep ? text.size() - 1
+                                 : input.between<std::size_t>(1, text.size() - 2));
+}
+
+bool isSame(const RecordedLine& a, const RecordedLine& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
 void comesBack(fuzz::Input& input) {
     Written written;
     written.add(startOf(input, written.recording));
-    while (!input.empty()) {
-        const int kind = input.between(0, 3);
-        if (kind == 0)
-            written.add(questionOf(input, written.recording));
-        else if (kind == 1)
-            written.add(inputOf(input, written.recording));
-        else
-            written.add(JsonLine(kind == 2 ? "trace" : "message").add("text", input.text(60)),
-                        kind != 2);
-    }
+    while (!input.empty())
+        addNext(input, written);
     const Recording read = readRecording(written.bytes);
     FUZZ_CHECK(read.problem.empty() && read.problemLine == 0);
     FUZZ_CHECK(read.tool == written.recording.tool);
@@ -91,10 +122,31 @@
     FUZZ_CHECK(read.input == written.recording.input);
     // Comparing both ranges also requires the same number of lines.
     FUZZ_CHECK(std::equal(read.lines.begin(), read.lines.end(), written.recording.lines.begin(),
-                          written.recording.lines.end(),
-                          [](const RecordedLine& a, const RecordedLine& b) {
-                              return a.number == b.number && a.text == b.text;
-                          }));
+                          written.recording.lines.end(), isSame));
+}
+
+// One damaged line, anywhere after the start, is the place of the problem. The start line itself
+// stays whole: without it the problem may be the file's.
+void stopsAtDamage(fuzz::Input& input) {
+    Written written;
+    written.add(startOf(input, written.recording));
+    for (int n = input.between(0, 7); n > 0; --n)
+        addNext(input, written);
+    written.addDamaged(damagedOf(input));
+    const int damaged = written.lines;
+    const std::vector<RecordedLine> before = written.recording.lines;
+    while (!input.empty())
+        addNext(input, written);
+    const Recording read = readRecording(written.bytes);
+    FUZZ_CHECK(!read.problem.empty() && read.problemLine == damaged);
+    // All lines before the damage are there, and none after it. The damaged one may be.
+    const auto end =
+        std::find_if(read.lines.begin(), read.lines.end(),
+                     [&](const RecordedLine& line) { return line.number >= damaged; });
+    FUZZ_CHECK(std::equal(read.lines.begin(), end, before.begin(), before.end(), isSame));
+    FUZZ_CHECK(std::all_of(end, read.lines.end(), [&](const RecordedLine& line) {
+        return line.number == damaged;
+    }));
 }
 
 // Arbitrary bytes must be either refused with a problem line inside the file, or read as a tool
@@ -116,14 +168,16 @@
 
 void fuzz::harness(Input& input) {
     // Kinds 0 and 1 are round trips. Kind 2 puts a valid start line before arbitrary bytes, and
-    // kind 3 uses arbitrary bytes alone.
-    const int kind = input.between(0, 3);
+    // kind 3 uses arbitrary bytes alone. Kind 4 is a recording with one damaged line.
+    const int kind = input.between(0, 4);
     if (kind < 2)
         comesBack(input);
     else if (kind == 2)
         anything(R"({"event":"start","tool":"a","argv":[]})"
                  "\n" +
                  input.rest());
+    else if (kind == 3)
+        anything(input.rest());
     else
-        anything(input.rest());
+        stopsAtDamage(input);
 }
